The colour button mishandles its caption in both places where it uses it. The dialog it opens takes the raw caption as its title, so "&Fill colour" appears there with the ampersand, "&&" appears doubled, and the "(&C)" that translated captions carry after the text is shown in full. On a narrow button with a caption, the swatch extends past the left edge of its area, and the space left for the caption gets a negative width. The title should read as plain text, and the swatch and caption space should stay inside the area. Wider buttons should keep their present layout.

The colour button uses its caption twice: `TVYRColorButtonSubClass::CalculateImageRect` divides the button's area between caption and swatch, and `TVYRColorButton::Click` passes `Caption()` to the dialog as its title. Both uses are right for a plain caption on a roomy button. Both go wrong for captions and sizes that are quite ordinary on a form, so I treat them as one job.

I start with the title. `Click` calls `TVYRColorPickerDialog::Execute` with `Caption()` exactly as it was set. The button base overrides `DialogChar`, so a caption such as "&Fill colour" is a normal way to give the button an accelerator. In a button caption the ampersand is markup, whereas a window title is plain text and the title bar draws the ampersand literally. The user therefore probably sees "&Fill colour" above the dialog.

A doubled ampersand has the same problem. It is the usual way to write one visible ampersand in a caption, so "Black && &white" is meant to read "Black & white". Under the present code the title is the whole string "Black && &white". Deleting every ampersand would not be a correct cure either, because the one that the user is meant to read would disappear too.

The third form comes from translations. When the text has no suitable Latin letter, the accelerator is conventionally appended in brackets, as in "Colour (&C)". Removing only the ampersand would leave "Colour (C)", which looks odd as a title. I want the whole bracketed group to go, together with any spaces before it, so that the title becomes "Colour".

The conversion belongs in the button and not in `Execute`. Other callers pass `Execute` a real title, and an ampersand in such a title is text that they want shown. If `Execute` stripped marks, a title like "R&D palette" would silently change for them. Only the button knows that its string is a caption, so only `Click` should convert it. The conversion itself becomes a small file-local function, `CaptionToTitle`, because no other file needs it and the class declaration can stay as it is.

`CaptionToTitle` walks through the caption once. An ampersand is skipped, and if a second one follows directly, that second one is copied. Reading the pairs from left to right matters: "&&&C" gives one visible ampersand followed by C, which replacing substrings in the wrong order could get wrong. A single ampersand at the end of the caption marks nothing and is dropped.

For the bracketed form, `IsBracketedMark` requires exactly four characters: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. That keeps "(&&)" out, which stands for a literal ampersand in brackets and becomes "(&)". I also require that some title text has already been collected. A caption that starts with "(&A)" therefore keeps its bracketed letter and only loses the ampersand, since dropping the group there could remove the beginning of a real label.

That rule has a price: in "Colour (&A)" the A could be meant as part of the name, and it disappears from the title. I accept this because the bracketed accelerator after the text is an established convention, and only the dialog's title is affected. A caption that consists of a lone ampersand yields an empty title, and an empty caption makes the dialog show "Color", so no special case is needed in `Click`.

The second use is the layout. With a caption, `CalculateImageRect` sets `SwatchRect.Left` to the right edge minus the full height, whatever the width is. It then sets `R.Right` to that left edge minus `GetIndentBetweenElements()`, which is 5 pixels at 96 DPI. Neither result is compared with `R.Left`. As soon as the area is narrower than it is high, the swatch starts to the left of the area. The space left for the caption turns negative even earlier.

Two examples at 96 DPI show this, both with the area at the origin and 20 high. With a width of 15, the present code puts the swatch from -5 to 15 and sets `R.Right` to -10. With a width of 22, the swatch from 2 to 22 is still inside, but `R.Right` becomes -3, so the rectangle is inverted. `DrawContent` only checks that the swatch has a positive width and height, so in the first example it paints the swatch across the left edge of the area.

In the new code the swatch's width is the smaller of the area's height and width, and never less than 0, while `R.Right` never goes below `R.Left`. A width of 15 then gives a swatch from 0 to 15 and a caption space that ends at 0. A width of 22 keeps the swatch from 2 to 22, and the caption space again ends at 0 instead of -3. An area 100 wide gives the same values as before: the swatch runs from 80 to 100 and the caption space ends at 75.

When there is not enough room for both, the swatch wins, because showing the colour is the button's purpose. I considered shrinking it further to keep it square, or hiding it in favour of the caption. The branch without a caption already lets the swatch fill whatever area there is, so a swatch narrower than its height is nothing new. That branch keeps its results. The text code then receives a width of zero together with a caption that is not empty. It probably draws nothing visible, but that still has to be checked on a narrow button.

The lower limit of 0 covers an area whose height or width is negative, which may happen when a button is smaller than its borders. The swatch then has no width, and the existing test in `DrawContent` skips it. I give `std::min` and `std::max` an explicit `int32_t`, so the calls do not depend on the coordinate type of `TRect`. Since the file now relies on both functions, it should include `<algorithm>` itself. The comment beside the layout also uses a gap of 4 for its example, so I state the 5 pixels that apply at 96 DPI.

A test of the layout can call `Calculate` on the sub-class with a caption and a narrow rectangle, then check that `SwatchRect` stays inside `Bounds` and that a wide rectangle gives a square swatch at the right end. For the title, a test has to click the button and read the caption of the dialog while it is modal. "&Fill colour", "Black && &white", "Colour (&C)" and a plain caption cover the separate paths, and the plain one should arrive unchanged.

@@ -3,11 +3,14 @@
  * Execute, which builds a dialog, passes it the caller's variable through Initialize and runs it.
  * The dialog keeps a pointer to that variable, writes it on apply and puts it back when a preview
  * is cancelled, so the variable must outlive the dialog. The button keeps its colour in its
- * sub-class object, which also places and paints the swatch.
+ * sub-class object, which also places and paints the swatch, and titles the dialog with its
+ * caption as plain text.
  */
 #include "VYR.UI.Dialogs.ColorPicker.h"
 
 #include "VYR.Utils.DPIAware.h"
+
+#include <algorithm>
 
 VYR_IMPLEMENT_CLASS(TVYRColorPickerDialog, TVYRCustomInputDialog)
 VYR_IMPLEMENT_CLASS(TVYRColorButtonSubClass, TVYRButtonSubClass)
@@ -183,19 +186,68 @@
 // ---------------------------------------------------------------------------------------------
 // TVYRColorButtonSubClass, TVYRColorButton
 
+namespace
+{
+
+// True when an accelerator in brackets, like "(&C)", starts at AIndex. "(&&)" is none: it stands
+// for a visible ampersand in brackets.
+bool IsBracketedMark(const String& ACaption, size_t AIndex)
+{
+  return AIndex + 3 < ACaption.size() && ACaption[AIndex] == L'(' && ACaption[AIndex + 1] == L'&' &&
+      ACaption[AIndex + 2] != L'&' && ACaption[AIndex + 3] == L')';
+}
+
+// The caption of a button as the title of a window, which shows an ampersand as it stands:
+// "&Fill colour" gives "Fill colour", "Black && &white" gives "Black & white" and "Colour (&C)",
+// the form of translated captions, gives "Colour".
+String CaptionToTitle(const String& ACaption)
+{
+  String title;
+  size_t index = 0;
+  while (index < ACaption.size())
+  {
+    // Only after some text: a caption that begins with the brackets keeps them.
+    if (!title.empty() && IsBracketedMark(ACaption, index))
+    {
+      while (!title.empty() && title.back() == L' ')
+        title.pop_back();
+      index += 4;
+      continue;
+    }
+    if (ACaption[index] == L'&')
+    {
+      // The mark itself is dropped; of a pair the second one is text.
+      ++index;
+      if (index < ACaption.size() && ACaption[index] == L'&')
+      {
+        title += ACaption[index];
+        ++index;
+      }
+      continue;
+    }
+    title += ACaption[index];
+    ++index;
+  }
+  return title;
+}
+
+} // namespace
+
 void TVYRColorButtonSubClass::CalculateImageRect(TRect& R)
 {
   SwatchRect = R;
-  if (!FCaption.empty())
-  {
-    // The swatch is a square as high as the area. For an area 100 x 20 at the origin it spans 80
-    // to 100, and with a gap of 4 R ends at 76. Without a caption the swatch fills the area and R
-    // shrinks to no width.
-    SwatchRect.Left = SwatchRect.Right - SwatchRect.Height();
-    R.Right = SwatchRect.Left - GetIndentBetweenElements();
-  }
-  else
+  if (FCaption.empty())
+  {
+    // Without a caption the swatch fills the area and R shrinks to no width.
     R.Right = R.Left;
+    return;
+  }
+  // The swatch is a square as high as the area, but no wider than the area. For an area 100 x 20
+  // at the origin it spans 80 to 100, and with the gap of 5 at 96 DPI R ends at 75. In an area
+  // 15 x 20 it spans 0 to 15; the caption then gets no width, never a negative one.
+  const int32_t swatchWidth = std::max<int32_t>(std::min<int32_t>(R.Height(), R.Width()), 0);
+  SwatchRect.Left = SwatchRect.Right - swatchWidth;
+  R.Right = std::max<int32_t>(SwatchRect.Left - GetIndentBetweenElements(), R.Left);
 }
 
 void TVYRColorButtonSubClass::DrawContent(TCanvas* ACanvas)
@@ -234,7 +286,9 @@
 void TVYRColorButton::Click()
 {
   TAlphaColor color = Color();
-  if (!TVYRColorPickerDialog::Execute(color, FColorAllowEditAlpha, Handle(), Caption(), nullptr))
+  // Converted here and not in Execute, whose other callers pass a title and no button caption.
+  const String title = CaptionToTitle(Caption());
+  if (!TVYRColorPickerDialog::Execute(color, FColorAllowEditAlpha, Handle(), title, nullptr))
     return;
   // Set before the inherited click, so that an OnClick handler already reads the new colour.
   SetColor(color);
